The dress-up's camera opens the photo album, but the album is not among the scenes loaded ahead while the dress-up runs, so its pictures may not be ready when it opens. They should be loaded ahead there, after the pictures already listed.

nextScenes is the single table of which scene can follow which, and both coming lists are built by walking it. A target missing from a row is therefore not loaded ahead from that scene. The Dressup row holds the character selection, the salon and the bath, but the dress-up also has a camera, and the camera opens the album through the scene changer it is handed. That route never got an entry. It is easy to miss because the comment above the function speaks only of buttons, cards and the back key, and the file comment only of a new button or back route.

The fix belongs in the table. Adding the album's names inside comingPictures would work for pictures, but it would create a second place that knows about routes, which is what the table exists to prevent. I also extend both comments to mention extras, so that the next route of this sort is not forgotten.

For the position in the row, I put the album last. Row order becomes name order, so the selection, salon and bath keep their places and the album's pictures follow them. Putting it earlier would delay scenes that are loaded ahead today, and I see no clear reason to rank it above them. For nextScenes(SceneKind::Dressup, 2), the present result is the selection with 1, the salon with 2 and the bath with 2. The new result is those same three steps followed by the album with 1. With character 1 the same step is appended, since the album has no character of its own, just like the selection.

The sound list walks the same row, but the album probably names no sounds, so I expect that list to stay as it is. The player's own photos are probably decoded by the album itself, so only its fixed pictures gain from this. A test should check, for each character, that the dress-up's coming pictures contain every name from scenePictures(SceneKind::Album, 1), and that the salon's and bath's pictures are still included.

@@ -2,8 +2,9 @@
  * Turns a scene kind and a character number into a new scene that carries the names of the
  * pictures and sounds to load ahead. nextScenes is the one table of which scene can follow which,
  * and both coming lists are built by walking it, so a new button or back route has to be entered
- * there or its target is not loaded ahead. The order inside a row matters, because it becomes the
- * order of the names.
+ * there or its target is not loaded ahead. The same holds for a way on that a scene hands to one
+ * of its extras, as the dress-up does with its camera. The order inside a row matters, because it
+ * becomes the order of the names.
  */
 #include "app/SceneRouter.h"
 
@@ -24,8 +25,8 @@
 
 using Step = std::pair<SceneKind, int>;
 
-// The scenes a scene's buttons, cards and back key lead to, the one a make-over goes on to
-// first.
+// The scenes a scene's buttons, cards, extras and back key lead to, the one a make-over goes on
+// to first.
 std::vector<Step> nextScenes(SceneKind kind, int character) {
     switch (kind) {
         case SceneKind::Splash:
@@ -59,9 +60,12 @@
                     {SceneKind::Bath, character},
                     {SceneKind::CharacterSelection, 1}};
         case SceneKind::Dressup:
+            // The album is opened by the camera, not by a button of the scene itself. It comes
+            // last, so its pictures wait for those of the make-over scenes.
             return {{SceneKind::CharacterSelection, 1},
                     {SceneKind::Salon, character},
-                    {SceneKind::Bath, character}};
+                    {SceneKind::Bath, character},
+                    {SceneKind::Album, 1}};
         case SceneKind::Album:
             return {{SceneKind::Home, 1}};
     }
